SELECT in the emulated chip accepts only a single file identifier, with P1 00, 01 or 02. ISO 7816-4 also defines selection by path, with P1 08 starting at the master file and P1 09 starting at the current directory, but both are answered with 6A86 today. Host code that addresses files by path therefore cannot be exercised against the emulator. Please support both forms. A path that does not match the tree should give 6A82, an empty or odd-length path should give 6700, and a failed path should leave the selection where it was. Identifier selection must keep its present answers.

The first check in `select` is `p1 > 0x02`, which answers `sw::kWrongParameters`, 6A86, for P1 08 and 09 before the data is examined. Even without that check, the next obstacle is the length test, which refuses any identifier that is not exactly 2 bytes. A path of two file ids is 4 bytes long, so it has no way through. The gap is therefore a missing selection mode, not a wrong answer in an existing one.

P1 00 does not replace a path. It finds an id anywhere in the tree, so it succeeds even when the host is wrong about where the file lies. P1 02 does check the location, but only one level below the current directory, so reaching E002 from 3F00 takes one command to enter 2ADF and another to select the file. A path does this in one command and checks the location of every id on the way. That makes it useful for testing host code that addresses files in this form.

I want to follow the ISO 7816-4 convention for what the path contains. With P1 08 the path leaves out the master file's own id, and with P1 09 it leaves out the id of the current directory. The data is then a sequence of two-byte ids, each directly below the one before it. Accepting a leading 3F00 would be lenient in a way that could hide a host mistake, so I treat it as an ordinary id that is not found below the starting directory.

The walk itself fits a small free function in the anonymous namespace, `followPath`, which takes the map, a starting directory and the path bytes. `ChipFile` is a public struct, so the function needs no access to the class, and the class declaration stays as it is. It returns the id reached, or `std::nullopt` when a step fails. I prefer an optional to a 0 result because 0 already means "no current file" in this class, and a second meaning for it would be easy to misread.

An alternative is to call `select` recursively with P1 01 for each directory and P1 02 for the last id. I reject that because each successful step would move `directory_`. If the third id of a path were missing, the chip would be left in a directory that the host never asked to stay in. Recursion would also have to guess whether the last id is a directory or an elementary file. Resolving the whole path first avoids both problems, because the selection changes only once the target is known.

For each id, `followPath` requires that the file exists and that its `parent` equals the directory reached so far. It also requires every id except the last to be a directory. The parent comparison would usually rule out a path through an elementary file already, but `createFile` takes any parent value. The explicit directory check makes the rule hold without relying on how the tree was set up.

Take P1 08 with the data 2A DF E0 02, sent while the current directory is 3F00. Under the present lines 08 is greater than 02, so the answer is 6A86. Under the new lines the length 4 is even and not zero, and the walk starts at 3F00. It finds 2ADF directly below 3F00, then E002 directly below 2ADF, and returns E002. The rest of `select` then treats E002 as the target, answers 9000 and makes 2ADF current, as the comment above `select` says for any elementary file.

Now take P1 09 with the data E0 02. From 3F00 the walk finds E002, but its parent is 2ADF, so the answer is 6A82 and the selection does not move. If 2ADF is current, the same bytes succeed. P1 09 with 2A DF E0 02 from 3F00 also succeeds, because both paths are then relative to the current directory. The present lines answer 6A86 in all three situations.

The length rule has to depend on the mode. Identifier selection still needs exactly 2 bytes, while a path needs a non-zero, even number of bytes. An empty path gets 6700, because the shortcut that treats empty data as the master file applies only to P1 00. An odd length also gets 6700, and since that check comes before `followPath`, the walk can step by 2 and read two bytes each time without running past the end. An empty tree still answers 6A82 before any length is examined, in the path modes too.

The later kind check must also know about paths. It currently applies whenever `p1` is not 00, and it would treat P1 08 as a request for an elementary file directly under the current directory. That would reject the example above from 3F00, since the parent of E002 is 2ADF. I exclude the path modes from this check, because `followPath` has already verified the location and a path may end at either kind of file. P1 01 and 02 still go through the same comparison.

Reading a big-endian file id is now needed in two places, so I move that expression into `fileIdAt` and use it for the single identifier as well. The range check keeps answering 6A86 for every other P1 above 02, including 03. Any caller that relied on 6A86 for 08 or 09 will notice the difference, and that is the purpose of the change. The command dispatch in the virtual chip probably hands P1 through unchanged, but that still has to be checked before a full APDU exchange can use the new modes.

A test should select E002 through P1 08 from 3F00 and check both `currentDirectory` and `currentFile`. It should repeat the selection through P1 09 from 3F00 and from 2ADF, and end one path at 2ADF itself to cover a directory target. For failures, it should try a wrong parent, a path that continues past an elementary file, a leading 3F00, and empty and 3-byte data. After each failure the selection should be compared with its earlier value, because a half-followed path is the mistake most likely to slip in later.

@@ -1,14 +1,17 @@
 /*
  * Keeps the chip's file tree in a map keyed by file id; each entry records its parent, whether it
  * is a directory, and its fixed-size content. The selection is a current directory plus a current
- * elementary file, where 0 means none. select moves that selection, and read and update act only
- * on the selected file, answering with status words. content and setContent bypass the selection
+ * elementary file, where 0 means none. select moves that selection, by a single id or by a path of
+ * ids, and read and update act only on the selected file; all three answer with status words.
+ * content and setContent bypass the selection
  * for setup and inspection, and buildProvisioned lays the whole tree down from a table of id
  * ranges.
  */
 #include "tests/emulator/chip/ChipFileSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace velqor::chip {
 
@@ -39,6 +42,33 @@
 // Same length as C011 in the table, so it overwrites that file's whole content.
 const Bytes kComboContent = {0x00, 0x0E, 0x00, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The P1 values of SELECT that take a path, which is a sequence of two-byte file ids from the top
+// down. The path leaves out the id of the directory it starts from.
+constexpr uint8_t kPathFromMasterFile = 0x08;
+constexpr uint8_t kPathFromCurrentDirectory = 0x09;
+
+// File ids are big-endian.
+uint16_t fileIdAt(const Bytes& data, size_t offset) {
+  return static_cast<uint16_t>(data[offset] << 8 | data[offset + 1]);
+}
+
+// Follows a path of even length down from the directory start and returns the id it ends at. Each
+// id must lie directly under the one before it, and all but the last must be directories;
+// otherwise the result is nullopt. For example, 2ADF E002 from 3F00 ends at E002, while E002 alone
+// from 3F00 gives nullopt.
+std::optional<uint16_t> followPath(const std::map<uint16_t, ChipFile>& files, uint16_t start, const Bytes& path) {
+  uint16_t reached = start;
+  for (size_t offset = 0; offset < path.size(); offset += 2) {
+    const uint16_t id = fileIdAt(path, offset);
+    const bool last = offset + 2 == path.size();
+    auto found = files.find(id);
+    if (found == files.end() || found->second.parent != reached) return std::nullopt;
+    if (!last && !found->second.directory) return std::nullopt;
+    reached = id;
+  }
+  return reached;
+}
+
 }  // namespace
 
 // clear runs first so a rebuild drops earlier files and resets the selection. setContent runs
@@ -82,16 +112,29 @@
 // the wanted kind and directly under the current directory. Selecting an elementary file also
 // makes its parent current. For example, from 3F00, P1 02 E002 gives 6A82 because E002 lies under
 // 2ADF, while P1 00 E002 succeeds and makes 2ADF current.
+//
+// With P1 08 and 09, identifier is a path from the master file or from the current directory, and
+// it may end at either kind of file. The whole path is resolved before the selection moves, so a
+// path that fails halfway changes nothing. For example, P1 08 2ADF E002 selects E002 from
+// anywhere, while P1 09 E002 needs 2ADF to be current.
 uint16_t ChipFileSystem::select(uint8_t p1, const Bytes& identifier) {
-  if (p1 > 0x02) return sw::kWrongParameters;
+  const bool byPath = p1 == kPathFromMasterFile || p1 == kPathFromCurrentDirectory;
+  if (p1 > 0x02 && !byPath) return sw::kWrongParameters;
   if (files_.empty()) return sw::kNotFound;
   if (identifier.empty() && p1 == 0x00) {
     resetSelection();
     return sw::kSuccess;
   }
-  if (identifier.size() != 2) return sw::kWrongLength;
-  // File ids are big-endian.
-  const uint16_t id = static_cast<uint16_t>(identifier[0] << 8 | identifier[1]);
+  // A path holds one or more whole ids; the other modes take exactly one.
+  const bool lengthFits = byPath ? !identifier.empty() && identifier.size() % 2 == 0 : identifier.size() == 2;
+  if (!lengthFits) return sw::kWrongLength;
+  uint16_t id = fileIdAt(identifier, 0);
+  if (byPath) {
+    const uint16_t start = p1 == kPathFromMasterFile ? kMasterFile : directory_;
+    const std::optional<uint16_t> target = followPath(files_, start, identifier);
+    if (!target) return sw::kNotFound;
+    id = *target;
+  }
   if (id == kMasterFile && p1 != 0x02) {
     resetSelection();
     return sw::kSuccess;
@@ -100,7 +143,9 @@
   if (found == files_.end()) return sw::kNotFound;
   const ChipFile& file = found->second;
   const bool wantDirectory = p1 == 0x01;
-  if (p1 != 0x00 && (file.directory != wantDirectory || file.parent != directory_)) return sw::kNotFound;
+  // followPath has already checked where a path's target lies.
+  const bool checkPlace = p1 != 0x00 && !byPath;
+  if (checkPlace && (file.directory != wantDirectory || file.parent != directory_)) return sw::kNotFound;
   if (file.directory) {
     directory_ = id;
     file_ = 0;
